When the font picked for a run is a named instance of a variable font, the embedded subset doesn't match the text laid out with it. Advances and metrics are those of the instance, such as Regular, but the embedded outlines are still the font's default, which may be Thin, so the PDF shows the wrong weight with wrong spacing. The embedded font should draw the instance that was measured, and its bounding box should hold the glyphs drawn. Subsets of different instances of one file should also get different name tags. Fonts without variation axes must come out as they do now.

Fontconfig's FC_INDEX isn't just a face number. For a variable font the low 16 bits give the face, and the upper 16 bits give a named instance, counted from 1. Candidate keeps this value whole in `index`, and OpenFont::open hands it whole to hb_face_create. HarfBuzz follows the same convention: hb_font_create looks at the upper bits of the face's index and sets the font to that named instance. Shaping, advances and extents therefore already follow the instance that fontconfig chose.

The subset does not. subset_font fills the glyph set, sets HB_SUBSET_FLAGS_NO_HINTING and builds the plan from `f.face.p`. Nothing in the input says where on the axes the result should sit, so the subsetter keeps the default outlines together with the tables that vary them. A PDF viewer has no place to read an instance from and draws the stored outlines, which are the defaults. The widths in the EmbeddedFont describe one design and its glyph shapes another.

An example shows the size of the problem. Take a font with 1000 units per em whose weight axis defaults to 100, and whose fourth named instance is Regular at 400. Its index is 0x00040000. Say a letter advances 560 units at weight 100 and 600 at weight 400. Today the recorded width is 600, while the embedded outline is the thin one designed for 560. Each such letter is too light and has 40 thousandths of an em too much room. With the new lines the width is still 600, but the outline is fixed at weight 400 as well.

The cure is to fix every axis in the subset input with hb_subset_input_pin_axis_location, which leaves a static TrueType font holding the right outlines. The alternative is to strip the instance from the index and measure at the defaults. That would make widths and shapes agree, but it would settle on Thin for a font that fontconfig picked as Regular. Passing over variable fonts in the catalogue would be worse, because on some systems they are probably the only fonts for a script.

I want one source for the axis values rather than two computations that have to agree. So axis_settings reads the axes once, starts from their defaults and overlays the named instance's coordinates. OpenFont stores the result in `axes`. open() passes it to hb_font_set_variations, and subset_font pins the same values. Setting the variations explicitly repeats what HarfBuzz takes from the index, but it ties the measuring and the subsetting to one list.

The index has some corner cases. Zero in the upper bits means no named instance, and the defaults stand. Fontconfig also lists a variable font as a whole, marked by 0x8000 in those bits, which makes `index` a negative int. The shift therefore has to happen on an unsigned value. Instance 0x8000 doesn't exist in the font, so HarfBuzz reports zero coordinates written and the defaults stand again. That entry keeps drawing the default design, with its outlines now pinned there too.

Fonts without axes must not change. For them axis_settings returns an empty vector, open() skips hb_font_set_variations, the pinning loop has nothing to do and the bounding box isn't touched. A static font with index 0 thus gives the same subset input as today, and its name tag is hashed from the same bytes.

The bounding box needs attention as well. It is read from the head table of the original face, which describes the default design. A heavier instance can reach outside that box, and a viewer may trust it for clipping. I considered reading head from the subset instead. However, HarfBuzz recomputes that box from the retained glyphs, and I would rather not depend on what it writes when the only glyph is a blank space. Widening the existing box by the extents of the drawn glyphs at the chosen settings is simple and can't make it smaller.

With values: if head gives an xMax of 990 and a drawn glyph at weight 400 has an x_bearing of 20 and a width of 985, its right edge is at 1005. Today `bbox[2]` is 990, and with the new lines it becomes 1005. Vertically, HarfBuzz measures `height` downwards from `y_bearing`, so it is normally negative, and the bottom edge is their sum. A blank glyph with zero extents only makes sure that the box includes the origin.

The tag in front of the base name must change too. subset_tag hashes the file path and the glyph ids, and the PostScript name in the name table is the same for all instances. Once two instances of one file produce different outlines, equal names for equal glyph sets would be misleading. I mix the instance number into the hash only when it is non-zero, because mixing in a zero would still multiply the hash and alter the tag of every ordinary font. Callers will see new tags for named instances and for the whole-font entry.

Pinning can fail. The tags come from the same face, so a false result most likely means that memory ran out. subset_font then returns std::nullopt, as it already does when the input or the plan can't be created. Embedding the font unpinned would bring the mismatch back silently. A font with damaged variation data may also fail in the subsetter now where it passed before, and I accept that for the same reason.

A test should use a variable font whose default isn't Regular, at a named instance. It should open `font_file` with HarfBuzz and check that the face has no variation axes, and that each glyph's advance in it agrees with the recorded width to within rounding. It should also check that the box contains the drawn glyphs. The text PDF code calls embed_fonts_for with a catalogue and a set of runs, and that interface stays as it is. Since the catalogue is read from the installed fonts, such a test probably has to skip itself where no suitable font exists.

@@ -23,6 +23,8 @@
 struct FontCatalog::Fonts {
   struct Candidate {
     std::string file;
+    // As fontconfig gives it: the face in the low 16 bits, a variable font's named instance,
+    // counted from 1, in the upper 16.
     int index = 0;
     FcCharSet* charset = nullptr;  // owned by the sorted set
     std::optional<bool> usable;    // TrueType outlines, checked on first use
@@ -141,17 +143,42 @@
   return out.empty() ? std::string("Font") : out;
 }
 
-// Six capital letters naming this subset, the same for the same font and glyphs.
-std::string subset_tag(const std::string& file, const std::set<hb_codepoint_t>& glyphs) {
-  // A running hash over the path's bytes and then the glyph ids, wrapping at 64 bits. The set
-  // yields ids in ascending order, so the order in which glyphs were drawn has no effect on the
-  // tag.
+// The named instance in a fontconfig index, counted from 1; 0 when it names none. The index of a
+// whole variable font is negative as an int, hence the cast before the shift.
+unsigned instance_number(int index) { return static_cast<unsigned>(index) >> 16; }
+
+// The value of each variation axis at which the font is drawn; empty for a font without axes.
+std::vector<hb_variation_t> axis_settings(hb_face_t* face, int index) {
+  std::vector<hb_variation_t> settings;
+  unsigned count = hb_ot_var_get_axis_count(face);
+  if (count == 0) return settings;
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+  axes.resize(count);
+  for (const hb_ot_var_axis_info_t& axis : axes) settings.push_back({axis.tag, axis.default_value});
+  const unsigned instance = instance_number(index);
+  if (instance == 0) return settings;
+  // HarfBuzz counts instances from 0. It writes no coordinates for an instance the font lacks,
+  // such as the 0x8000 by which fontconfig marks the variable font as a whole; the defaults stand.
+  std::vector<float> coords(settings.size());
+  unsigned written = static_cast<unsigned>(coords.size());
+  hb_ot_var_named_instance_get_design_coords(face, instance - 1, &written, coords.data());
+  for (std::size_t i = 0; i < settings.size() && i < written; ++i) settings[i].value = coords[i];
+  return settings;
+}
+
+// Six capital letters naming this subset, the same for the same font, instance and glyphs.
+std::string subset_tag(const std::string& file, unsigned instance, const std::set<hb_codepoint_t>& glyphs) {
+  // A running hash over the path's bytes, the instance if there is one and then the glyph ids,
+  // wrapping at 64 bits. The set yields ids in ascending order, so the order in which glyphs were
+  // drawn has no effect on the tag.
   std::uint64_t h = 1469598103934665603ull;
   auto mix = [&](std::uint64_t v) {
     h ^= v;
     h *= 1099511628211ull;
   };
   for (unsigned char ch : file) mix(ch);
+  if (instance != 0) mix(instance);
   for (hb_codepoint_t g : glyphs) mix(g);
   std::string tag;
   for (int i = 0; i < 6; ++i) {
@@ -169,6 +196,7 @@
   Face face{nullptr};
   Font font{nullptr};
   unsigned upem = 1000;
+  std::vector<hb_variation_t> axes;  // where a variable font is drawn; empty for any other
   std::set<hb_codepoint_t> used;
   std::map<hb_codepoint_t, std::u32string> text;  // first text seen for each glyph
 
@@ -181,6 +209,9 @@
     // With the scale equal to the units per em, HarfBuzz reports positions in font units, which is
     // what thousandths expects.
     hb_font_set_scale(font.p, static_cast<int>(upem), static_cast<int>(upem));
+    // Shaping and metrics use the same settings at which subset_font fixes the outlines.
+    axes = axis_settings(face.p, index);
+    if (!axes.empty()) hb_font_set_variations(font.p, axes.data(), static_cast<unsigned>(axes.size()));
     return true;
   }
 };
@@ -266,6 +297,10 @@
   hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
   for (hb_codepoint_t g : f.used) hb_set_add(glyphs, g);
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
+  // A PDF viewer draws the outlines as they are stored, which in a variable font is at the axes'
+  // defaults. Pinning every axis stores them as they were measured and leaves a static font.
+  for (const hb_variation_t& axis : f.axes)
+    if (!hb_subset_input_pin_axis_location(input.get(), f.face.p, axis.tag, axis.value)) return std::nullopt;
   std::unique_ptr<hb_subset_plan_t, decltype(&hb_subset_plan_destroy)> plan(
       hb_subset_plan_create_or_fail(f.face.p, input.get()), hb_subset_plan_destroy);
   if (!plan) return std::nullopt;
@@ -308,7 +343,20 @@
   // with a shorter table bbox is left as it was.
   if (h && head_len >= 44)
     for (int k = 0; k < 4; ++k) out.bbox[k] = thousandths(be16s(h + 36 + 2 * k), upem);
-  out.base_name = subset_tag(f.file, f.used) + "+" + postscript_name(f.face.p);
+  // In a variable font that box describes the axes' defaults. Glyphs drawn at other settings can
+  // reach past it, so it is widened to hold them.
+  if (!f.axes.empty()) {
+    for (hb_codepoint_t g : f.used) {
+      hb_glyph_extents_t e{};
+      if (!hb_font_get_glyph_extents(f.font.p, g, &e)) continue;
+      // The height runs down from the top edge, so it is normally negative.
+      out.bbox[0] = std::min(out.bbox[0], thousandths(e.x_bearing, upem));
+      out.bbox[1] = std::min(out.bbox[1], thousandths(e.y_bearing + e.height, upem));
+      out.bbox[2] = std::max(out.bbox[2], thousandths(e.x_bearing + e.width, upem));
+      out.bbox[3] = std::max(out.bbox[3], thousandths(e.y_bearing, upem));
+    }
+  }
+  out.base_name = subset_tag(f.file, instance_number(f.index), f.used) + "+" + postscript_name(f.face.p);
   return out;
 }
 
